The helpers that the scene draw tests share don't cope with a device step that fails. If the render target can't be fetched, or the rule layer or its texture can't be made or locked, the helper carries on through a null pointer. The whole test program then dies, and the results of the remaining tests are lost. A pixel read after a failed lock also comes back as opaque black, which some tests expect. Such a failure should be reported in words that name the step, end just the affected rule test, and never pass for a drawn colour.

The weakness is in the helpers that the tests lean on, not in the checks themselves. DrawAndRead and Frame each draw a frame, call GetRenderTarget, ignore its result and go straight to target->LockRect. The pointer starts as null, so a failed GetRenderTarget means a virtual call through null. The googletest process then goes down, and whatever would have run after that test has no result.

RuleLayer has the same problem in more places. It checks the layer with EXPECT_NE, which records a failure and continues, and on the next line it dereferences find_layer(u"L"). If the layer was not made, the entry is probably missing as well, so the recorded failure is followed by a crash. The texture works the same way: D3D_CreateTexture is checked with EXPECT_EQ, but rule->Plain() is called whatever the answer was. After a failed LockRect the fill loop writes through locked.pBits, which is still null.

The second fault is quieter. When the lock fails, DrawAndRead keeps pixel at 0 and then returns pixel | 0xFF000000u, which is 0xFF000000. That is exactly the opaque black that a test compares with when it expects nothing to be drawn. The lock failure itself is recorded, but the comparison beside it passes on a value that was never read. Frame behaves differently in the same situation: its vector is zero-filled and the alpha is added just to the pixels it copies, so an unread pixel there stays 0.

That difference points to the solution. A pixel that was read always has its alpha forced to 0xFF, so 0 can't be a real result, and it makes a good mark for an unread pixel without a special colour. If DrawAndRead takes its pixel from Frame, it gets that property, and the device handling stands in one place and not in two copies that have already drifted apart.

With a working device the values do not change. Take DrawAndRead(20, 10) on a green frame: today it steps 10 rows by the pitch, reads column 20 and returns 0xFF00FF00. Through Frame it reads index 10 * 64 + 20 = 660 of the copied picture, which holds the same 0xFF00FF00. With a failing lock, the present helper returns 0xFF000000 and the new one returns 0, so a comparison with opaque black now fails next to the message about the lock.

Frame copies 64 x 32 pixels, which puts a limit on DrawAndRead that the direct read did not have. The coordinates that the tests pass are probably all inside that area, since it is the default target size, and I still have to check them against the table of curtain cases. I use at() for the lookup. DrawAndRead(0, 32) would ask for index 2048 in a vector of 2048 elements, and at() throws std::out_of_range, which googletest by default reports as a failure of that test. An x of 64 in an upper row would still land on the next row, but that is a mistake in a test and not a device failure.

In Frame I build the picture before I touch the target, so both early exits have something of the right size to return. Tests index straight into picture.pixels, so an empty picture would just move the crash into the test body. If there is no target, the zero-filled picture is returned at once. If the lock fails, the target is released first, and UnlockRect is no longer called on a surface that was never locked.

RuleLayer needs a way to say that it has no entry, and a reference can't do that. A fatal assertion is not possible inside it either, because it returns a value. I considered making it void with an output parameter and wrapping the calls in ASSERT_NO_FATAL_FAILURE, but a pointer is closer to find_layer, which answers in that way already. RuleLayer therefore returns null after any failed step, and each test asserts on the result. Three of the four tests that use it bind the name entry to the object afterwards, so the checks that follow read as before. The negative-smoothness test needs no entry and can put the call inside ASSERT_NE.

Ownership needs care on the failure paths. At present the rule is given to the entry after it has been filled, so leaving between creation and filling would leak the texture. I assign entry->mask as soon as the texture exists. SceneObject owns its rule reference, so the scene reset in the fixture's teardown should release it even when the lock fails. On the successful path the order makes no difference, because nothing is drawn before RuleLayer returns.

The effect test holds one more reference. It makes a D3DEffect before it calls RuleLayer and then hands it to the entry. Without an entry nobody would take that reference, so the test calls effect->Release() when the result is null and asserts afterwards. The assertion must come second, since it leaves the test body.

The messages matter as much as the survival. A bare EXPECT_EQ against D3D_OK prints an expression and a decimal HRESULT, so each check in these helpers gets a short sentence that says which step failed, for example that the render target could not be locked for reading. The existing conditions stay, and RuleLayer gains a check that the layer it made can be found in the list.

I don't add a test that forces these failures. The software device has switches that make chosen calls fail, but a test of the helpers would itself have to expect recorded failures, which is much machinery for little gain. The existing tests already exercise the successful paths of both helpers, including the golden pictures, and those should give the same pixels as now.

@@ -108,41 +108,34 @@
   // Draws one frame and returns the pixel at x, y. Drawing has side effects of its own, such as
   // counters and model steps, so two calls are two frames.
   static std::uint32_t DrawAndRead(int x, int y) {
-    IDirect3DDevice9Ex* const device = tovrane::GetD3DDevice();
-    device->BeginScene();
-    scene_capture(1.0);
-    device->EndScene();
-    IDirect3DSurface9* target = nullptr;
-    device->GetRenderTarget(0, &target);
-    D3DLOCKED_RECT locked{};
-    // A fatal assertion can't be used in a function that returns a value, so the code goes on
-    // after a failed lock and the null check below protects the read.
-    EXPECT_EQ(target->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    std::uint32_t pixel = 0;
-    if (locked.pBits)
-      pixel = static_cast<const std::uint32_t*>(
-                  static_cast<const void*>(static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch))[x];
-    target->UnlockRect();
-    target->Release();
-    // The alpha byte of the target is forced to opaque, so the comparisons are about the colour
-    // alone.
-    return pixel | 0xFF000000u;
+    // at() makes an index past the end of the picture a failure of the test and not a stray read.
+    return Frame().pixels.at(y * kSceneWidth + x);
   }
 
   // Like DrawAndRead but for the whole picture. It copies 64 x 32 pixels whatever the target's
-  // height, so on a 48-line target it holds the top 32 rows.
+  // height, so on a 48-line target it holds the top 32 rows. The alpha byte of every pixel read
+  // is forced to opaque, so the comparisons are about the colour alone. When the target can't be
+  // read the pixels stay 0, which no pixel read from it can be.
   static test_support::Picture Frame() {
     IDirect3DDevice9Ex* const device = tovrane::GetD3DDevice();
     device->BeginScene();
     scene_capture(1.0);
     device->EndScene();
-    IDirect3DSurface9* target = nullptr;
-    device->GetRenderTarget(0, &target);
-    D3DLOCKED_RECT locked{};
-    EXPECT_EQ(target->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
     test_support::Picture picture{static_cast<int>(kSceneWidth), static_cast<int>(kSceneHeight),
                                   std::vector<std::uint32_t>(kSceneWidth * kSceneHeight)};
-    for (UINT y = 0; y < kSceneHeight && locked.pBits; ++y)
+    // A fatal assertion can't be used in a function that returns a value, so each failed step is
+    // reported and the unread picture returned.
+    IDirect3DSurface9* target = nullptr;
+    EXPECT_EQ(device->GetRenderTarget(0, &target), D3D_OK) << "the device gave no render target to read the frame from";
+    if (!target) return picture;
+    D3DLOCKED_RECT locked{};
+    const HRESULT lock = target->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+    EXPECT_EQ(lock, D3D_OK) << "the render target could not be locked for reading";
+    if (lock != D3D_OK || !locked.pBits) {
+      target->Release();
+      return picture;
+    }
+    for (UINT y = 0; y < kSceneHeight; ++y)
       for (UINT x = 0; x < kSceneWidth; ++x)
         picture.pixels[y * kSceneWidth + x] =
             static_cast<const std::uint32_t*>(
@@ -154,28 +147,36 @@
   }
 
   // A white layer over the whole target with a rule whose alpha rises from 0 at the left by 4 a
-  // column; the entry holds the rule.
-  static SceneObject& RuleLayer(std::uint8_t alpha, float smoothness) {
+  // column; the entry holds the rule. Null when a step fails, so the callers assert on the result.
+  static SceneObject* RuleLayer(std::uint8_t alpha, float smoothness) {
     // At a scale of 1 the layer's size in units equals its size in pixels, which the column
     // numbers in the tests rely on.
     tovrane::GetD3DApplication()->Draw2DScale = 1.0;
     // The colour is white with the given alpha: 255 makes 0xFFFFFFFF, 0 makes 0x00FFFFFF.
     CLayer* const layer = create_color_layer(u"L", (std::uint32_t{alpha} << 24) | 0xFFFFFFu, 1, kSceneWidth, kSceneHeight);
-    EXPECT_NE(layer, nullptr);
-    SceneObject& entry = *find_layer(u"L");
+    EXPECT_NE(layer, nullptr) << "the white layer could not be made";
+    if (!layer) return nullptr;
+    SceneObject* const entry = find_layer(u"L");
+    EXPECT_NE(entry, nullptr) << "the white layer was made but is not in the scene's list";
+    if (!entry) return nullptr;
     tovrane::D3DTexture* rule = nullptr;
     // A texture in the default pool can be locked just when it is dynamic.
-    EXPECT_EQ(tovrane::D3D_CreateTexture(&rule, kSceneWidth, kSceneHeight, D3DUSAGE_DYNAMIC, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT), D3D_OK);
+    const HRESULT created = tovrane::D3D_CreateTexture(&rule, kSceneWidth, kSceneHeight, D3DUSAGE_DYNAMIC, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT);
+    EXPECT_EQ(created, D3D_OK) << "the rule texture could not be made";
+    if (created != D3D_OK || !rule) return nullptr;
+    // The rule is not released here; the entry takes the reference before the lock, so that it is
+    // released with the entry even when the lock fails.
+    entry->mask = rule;
     D3DLOCKED_RECT locked{};
-    EXPECT_EQ(rule->Plain()->LockRect(0, &locked, nullptr, 0), D3D_OK);
+    const HRESULT lock = rule->Plain()->LockRect(0, &locked, nullptr, 0);
+    EXPECT_EQ(lock, D3D_OK) << "the rule texture could not be locked for filling";
+    if (lock != D3D_OK || !locked.pBits) return nullptr;
     for (UINT y = 0; y < kSceneHeight; ++y)
       for (UINT x = 0; x < kSceneWidth; ++x)
         static_cast<std::uint32_t*>(static_cast<void*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch))[x] =
             (x * 4u) << 24 | 0xFFFFFFu;
     rule->Plain()->UnlockRect(0);
-    // The rule is not released here; the reference made above stays with the entry.
-    entry.mask = rule;
-    entry.smoothness = smoothness;
+    entry->smoothness = smoothness;
     return entry;
   }
 
@@ -240,7 +241,9 @@
 }
 
 TEST_F(SceneDrawTest, ARuleWithoutAnEffectRevealsInTheOrderOfItsAlpha) {
-  SceneObject& entry = RuleLayer(0, 0.5f);
+  SceneObject* const made = RuleLayer(0, 0.5f);
+  ASSERT_NE(made, nullptr);
+  SceneObject& entry = *made;
   const test_support::Picture none = Frame();
   // With a layer alpha of 0 even column 63, whose rule alpha of 252 is the highest, stays hidden.
   EXPECT_EQ(none.pixels[10 * kSceneWidth + 63], 0xFF000000u);
@@ -262,7 +265,7 @@
 }
 
 TEST_F(SceneDrawTest, ANegativeSmoothnessMultipliesByTheRule) {
-  RuleLayer(255, -1.0f);
+  ASSERT_NE(RuleLayer(255, -1.0f), nullptr);
   const test_support::Picture drawn = Frame();
   // Rule alpha 0 times white gives black.
   EXPECT_EQ(drawn.pixels[10 * kSceneWidth], 0xFF000000u);
@@ -277,7 +280,9 @@
   // 64 x 48 is a 4:3 target; the default 64 x 32 is not.
   p.BackBufferHeight = 48;
   ASSERT_EQ(tovrane::D3DApplication::Reset(&p), D3D_OK);
-  SceneObject& entry = RuleLayer(255, 0.5f);
+  SceneObject* const made = RuleLayer(255, 0.5f);
+  ASSERT_NE(made, nullptr);
+  SceneObject& entry = *made;
   // Set to 1 beforehand so that the change to 0xFF below can be seen to come from the draw.
   entry.layer->rule_flag = 1;
   Frame();
@@ -446,7 +451,10 @@
   ASSERT_EQ(tovrane::D3DEffect::Make(&effect, std::u16string(path.begin(), path.end()).c_str()), D3D_OK);
   // The factory is needed for this one effect, so it is removed before anything else is made.
   platform::test::SetEffectFactory(nullptr);
-  SceneObject& entry = RuleLayer(255, 0.25f);
+  SceneObject* const made = RuleLayer(255, 0.25f);
+  if (!made) effect->Release();  // no entry takes the reference over
+  ASSERT_NE(made, nullptr);
+  SceneObject& entry = *made;
   entry.effect = effect;  // the entry's reference, released with it
   entry.technique = effect->effect->GetTechniqueByName("universal");
   // The list is shared and may hold calls from making the effect; what follows has to come from
